The tests for source records look only at a record's address and date, and only for feeds that are not samples. A record with a lost sample mark, key or attribution would pass them, as would one whose address ignores a changed proxy base. `check_service_origin` and `proxy_url` also have promises in their header that deserve direct checks. Please extend the tests to cover sample and ordinary records, addresses after the proxy base changes, and accepted and refused service origins. Tests that run later in the same process must still find the usual proxy settings.

The case `SourcesAndDays` builds one record with `source` and compares `url` and `date`. `EnergySource` also carries `key`, `name`, `sample` and `attribution`, and those say where a figure comes from and whether it is real. The present checks on `storage` do not look at them, so an implementation that drops or swaps them passes.

The `sample` member needs the most care. It defaults to false in `EnergySource`, and both calls to `source` in this case pass `SampleData::No`. If `source` ignored its argument, the first record would still hold false. An `EXPECT_FALSE(storage->sample)` alone would therefore prove little. It takes a second record built with `SampleData::Yes`, whose `sample` must be true, to show that the argument reaches the record.

For that second record I choose arguments that all differ from each other: key "demand", name "Demand feed", attribution "b". If two of these were exchanged inside `source`, at least one comparison would fail. Under the present lines such an exchange goes unnoticed. I do not compare the address of the sample record, because the header does not say separately how a sample is addressed, and a test should rest on what is promised.

The address check has a different weakness. It compares `storage->url` with `proxy_settings().base` plus the path and the date, so the expected value comes from whatever settings are in force at that moment. If `source` kept a private copy of the first base it saw, this would still pass, because nothing around the check changes the base. To tell the two apart, the base has to change while the process runs.

The header `energy/services/proxy_settings.h` already offers `testing::replace_proxy_settings`, which installs other settings and returns the ones it replaces. That is a better fit than setting an environment variable and calling `load_proxy_settings`, since that route brings in environment parsing and a possible failure that have nothing to do with source records. The settings belong to the whole process, though, so a case that replaces them must also restore them. An `ASSERT_TRUE` that fails returns from the test body at once, and a restoring call at the end of the body would then be skipped. I therefore want a small guard class whose destructor restores the settings. It copies the current settings first and changes only `base`, so the `curl` member stays as it was, and it cannot be copied, because two guards holding the same earlier settings would restore them twice.

For the other base I take the usual one and append "/other/api". This always differs from the usual base, whatever the build or the environment says, and it keeps the form the header describes: a path ending in "/api" without a trailing slash. If the usual base is B, then `proxy_url("demand/daily")` must give B followed by "/other/api/demand/daily" inside the guarded block, and the record for 2026-01-05 must have that same address with "?date=2026-01-05" at its end. After the block, `proxy_url` must answer B followed by "/demand/daily" again, which also checks that the guard restores what it replaced. I expect `source` to read the settings on each call, probably through `proxy_url`.

The remaining gap is `check_service_origin`. Its header promises the part of an address after the scheme, provided that the scheme is acceptable and a host follows. It says nothing about the path, while `check_proxy_base` demands one that ends in "/api". The same https address with the path "/v1" shows the difference: `check_proxy_base` refuses it in the existing case, whereas `check_service_origin` should accept it and keep "/v1" in its answer. Pinning this down guards against somebody moving the path rule into the origin check.

The header does not spell out whether the two slashes count as part of the scheme. I do not want the test to settle that by guesswork, so I check that the answer ends with the host and path and does not start with "https". This still catches an answer that loses the path or returns the whole address unchanged. The refusals mirror the ones for the base: plain HTTP to a loopback address without permission, plain HTTP to another host even with permission, and an empty host.

One more check belongs with the base rules. The https base is tested with `Refused`, and `Allowed` should only widen what is accepted, so the same base must pass with `Allowed` as well. A mistaken implementation that treats the flag as a choice between http and https would fail there.

The existing checks stay exactly as they are. The comment at the top should mention that one case moves the proxy base and brings the settings back, because shared process state is what a reader needs to know before adding another case. The guard moves strings, so I include `<string>` and `<utility>` directly instead of relying on the project headers for them.

@@ -2,7 +2,8 @@
  * Checks the country directory, the entry lookup, the source records and the rules for a proxy
  * base. The built-in text is parsed and compared with fixed totals, and short hand-made texts then
  * cover the line rules. The lookup cases share one table in sequence, so the entry added midway is
- * still there for the later checks and the final count.
+ * still there for the later checks and the final count. The case that moves the proxy base brings
+ * the process's settings back when it ends, and the service origin is checked beside the base.
  */
 #include "energy/records/directory.h"
 
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quillon_lib::energy_snapshot {
 namespace {
+
+// Moves the process to another proxy base while it lives. The destructor brings the earlier settings
+// back, so a failed ASSERT cannot leave the other base to the cases that follow.
+class ScopedProxyBase {
+public:
+    explicit ScopedProxyBase(std::string base)
+    {
+        ProxySettings settings = proxy_settings();
+        settings.base = std::move(base);
+        m_before = testing::replace_proxy_settings(std::move(settings));
+    }
+    ~ScopedProxyBase() { testing::replace_proxy_settings(std::move(m_before)); }
+    ScopedProxyBase(const ScopedProxyBase&) = delete;
+    ScopedProxyBase& operator=(const ScopedProxyBase&) = delete;
+
+private:
+    ProxySettings m_before;
+};
 
 TEST(CountryDirectory, BuiltInTextIsTheThirtyTwoCountries)
 {
@@ -83,12 +105,37 @@
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->url, proxy_settings().base + "/agsi/snapshot?date=2026-01-05");
     EXPECT_EQ(storage->date, "2026-01-05");
+    EXPECT_EQ(storage->key, "storage");
+    EXPECT_EQ(storage->attribution, "a");
+    EXPECT_FALSE(storage->sample);
+    // `sample` is false by default, so only a record marked as a sample shows that the mark arrives.
+    auto sample = source("demand", "Demand feed", "2026-01-05", "demand/daily", SampleData::Yes, "b");
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->sample);
+    EXPECT_EQ(sample->key, "demand");
+    EXPECT_EQ(sample->name, "Demand feed");
+    EXPECT_EQ(sample->attribution, "b");
     auto bad = source("storage", "n", "2026-13-01", "agsi/snapshot", SampleData::No, "a");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Invalid observation day: 2026-13-01");
     // A day without zero padding is valid here and comes back unchanged.
     EXPECT_EQ(day("2026-1-5").value(), "2026-1-5");
     EXPECT_FALSE(day("2024-02-30"));
+}
+
+TEST(CountryDirectory, SourcesFollowTheProxyBase)
+{
+    const std::string usual = proxy_settings().base;
+    // Built from the usual base, so the two differ whatever the build or the environment names.
+    const std::string other = usual + "/other/api";
+    {
+        const ScopedProxyBase moved(other);
+        EXPECT_EQ(proxy_url("demand/daily"), other + "/demand/daily");
+        auto demand = source("demand", "Demand feed", "2026-01-05", "demand/daily", SampleData::No, "b");
+        ASSERT_TRUE(demand);
+        EXPECT_EQ(demand->url, other + "/demand/daily?date=2026-01-05");
+    }
+    EXPECT_EQ(proxy_url("demand/daily"), usual + "/demand/daily");
 }
 
 TEST(ProxySettings, BasesAreChecked)
@@ -104,6 +151,22 @@
     EXPECT_FALSE(check_proxy_base("https://data-proxy.invalid/v1", Refused));
     // The path is right but the host is empty.
     EXPECT_FALSE(check_proxy_base("https:///api", Refused));
+    // `Allowed` only adds plain HTTP to a loopback host; https stays accepted.
+    EXPECT_TRUE(check_proxy_base("https://data-proxy.invalid/api", Allowed));
+}
+
+TEST(ProxySettings, ServiceOriginsMayHaveAnyPath)
+{
+    using enum LoopbackHttp;
+    // The path that a proxy base may not have is accepted here and kept in the answer.
+    auto secure = check_service_origin("https://data-proxy.invalid/v1", Refused);
+    ASSERT_TRUE(secure) << secure.error().message;
+    EXPECT_TRUE(secure->ends_with("data-proxy.invalid/v1"));
+    EXPECT_FALSE(secure->starts_with("https"));
+    EXPECT_TRUE(check_service_origin("http://127.0.0.1:4000/api", Allowed));
+    EXPECT_FALSE(check_service_origin("http://127.0.0.1:4000/api", Refused));
+    EXPECT_FALSE(check_service_origin("http://example.com/api", Allowed));
+    EXPECT_FALSE(check_service_origin("https:///api", Refused));
 }
 
 }
